The path tests write only x and y when they fill a path, so the third field of a filled point stays zero. Checking that a dropped point comes back with a zero `reserved` therefore proves nothing, and the plain shrinking test looks at x alone. The points that should survive a growth are not compared in full either. The tests for growing, for shrinking and for growing in place again should fail if any field of a kept point changes or any field of a dropped point survives, because a path must hand out default points there.

`Fill` is what gives the points of these tests their recognisable values, and it writes two of the three fields of `T2DP`. The field `reserved` keeps the zero it was created with. Zero is also exactly what a default point must hold, so a stale point and a default point look the same in that field.

That weakens the last loop of the parameterised shrinking test. It asserts that `reserved` is 0 for the points past the smaller walk, but since `Fill` never put anything else there, the assertion holds whether or not the path clears the field. `ShrinkingDropsTheTailForGood` is weaker still, because its loop over points 10 to 4999 reads x only, and for the kept points it reads one x value. The growing test compares x of the kept points and ignores y and `reserved`, so a growth that damaged those two fields would pass.

Take point 10 in the shrinking test, where the fill starts at 7. Today it is written as x = 17, y = -7 and `reserved` = 0, and after the path grows back the test asks only for x = 0. A path that cleared just x would leave y at -7 and still pass. With the fuller fill the same point has `reserved` = 11, and the test wants 0 in all three fields, so a y of -7 or a `reserved` of 11 stops it at index 10. With the path as it stands, the point comes back as three zeros and the test passes.

The value for `reserved` is the index plus one. The index alone would give point 0 a zero, which is the one value that cannot be told from a default. A constant such as 1 would show a stale field, but it would not show points that had moved to another index. y is already constant over a fill, so x and `reserved` are the fields that carry the position. The kept points in the growing test go from 1 to 1000 in `reserved`, each distinct.

I could add the missing assertions to each loop where it stands, but three tests would then repeat the same two loops with six assertions, and this kind of repetition is how the x-only loop can drift away from the others. Two small helpers next to `Fill` say it once: `ExpectFilled` checks that the first `count` points are what `Fill` wrote for a given start, and `ExpectDefaultFrom` checks that everything from an index to the end is default. Keeping `ExpectFilled` beside `Fill` also makes it hard to change one formula without noticing the other.

Moving the loops into functions has two consequences. `ASSERT_EQ` returns only from the helper, so if the kept points are wrong the default points are still checked, which gives more information and loses nothing, as these checks are the last statements of each test. The failure is reported at a line in the helper, so each assertion streams the index, and because each test calls each helper once, the test name is enough to find the call.

`ExpectDefaultFrom` runs to `path.size()`. The growing test and the parameterised test assert the size just before, but the shrinking test loops to a literal 5000 and never checks the size after growing back. If I only replaced that loop, a path that came back too short would be checked over fewer points and might pass. So that test has to assert a size of 5000 first. The existing check that point 9 has x = 16 is covered, since 7 plus 9 is 16.

Nothing in the path itself has to change. `Path::resize` clears whole points with `memset` over `sizeof(T)`, and pages given back read as zero when they are taken again, so the stricter expectations follow from what it does now. `T2DP` describes `reserved` as a field without a use, so writing it in a test harms nothing, but it looks odd enough that `Fill` should carry a comment saying why. Other tests that call `Fill` probably compare x and are unaffected by one more field being written.

@@ -15,10 +15,31 @@
 namespace walk {
 namespace {
 
+// Writes all three fields, the unused one too and never as zero, so that a point that should be
+// default again shows whatever it still holds of the old one.
 void Fill(Path<T2DP>& path, double from) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         path[i].x = from + static_cast<double>(i);
         path[i].y = -from;
+        path[i].reserved = i + 1;
+    }
+}
+
+// The first `count` points are as Fill(path, from) wrote them.
+void ExpectFilled(const Path<T2DP>& path, double from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(path[i].x, from + static_cast<double>(i)) << i;
+        ASSERT_EQ(path[i].y, -from) << i;
+        ASSERT_EQ(path[i].reserved, i + 1) << i;
+    }
+}
+
+// The points from `first` to the end of the path are default ones.
+void ExpectDefaultFrom(const Path<T2DP>& path, std::size_t first) {
+    for (std::size_t i = first; i < path.size(); ++i) {
+        ASSERT_EQ(path[i].x, 0.0) << i;
+        ASSERT_EQ(path[i].y, 0.0) << i;
+        ASSERT_EQ(path[i].reserved, 0u) << i;
     }
 }
 
@@ -29,14 +50,8 @@
     // From a small buffer to one of huge pages: the old pages move, the new ones are fresh.
     path.resize(1'000'000);
     ASSERT_EQ(path.size(), 1'000'000u);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(path[i].x, 1.0 + static_cast<double>(i));
-    }
-    for (std::size_t i = 1000; i < path.size(); ++i) {
-        ASSERT_EQ(path[i].x, 0.0);
-        ASSERT_EQ(path[i].y, 0.0);
-        ASSERT_EQ(path[i].reserved, 0u);
-    }
+    ExpectFilled(path, 1, 1000);
+    ExpectDefaultFrom(path, 1000);
 }
 
 TEST(Path, ShrinkingDropsTheTailForGood) {
@@ -48,10 +63,9 @@
     EXPECT_EQ(path.size(), 10u);
     EXPECT_EQ(path.capacity(), capacity);
     path.resize(5000);
-    EXPECT_EQ(path[9].x, 16.0);
-    for (std::size_t i = 10; i < 5000; ++i) {
-        ASSERT_EQ(path[i].x, 0.0) << i;
-    }
+    ASSERT_EQ(path.size(), 5000u);
+    ExpectFilled(path, 7, 10);
+    ExpectDefaultFrom(path, 10);
 }
 
 TEST(Path, AFailedGrowthLeavesEverythingAsItWas) {
@@ -115,15 +129,8 @@
     ASSERT_EQ(path.size(), c.then);
     EXPECT_EQ(path.capacity(), capacity);
     EXPECT_EQ(path.data(), data);
-    for (std::size_t i = 0; i < c.smaller; ++i) {
-        ASSERT_EQ(path[i].x, 1.0 + static_cast<double>(i)) << i;
-        ASSERT_EQ(path[i].y, -1.0) << i;
-    }
-    for (std::size_t i = c.smaller; i < c.then; ++i) {
-        ASSERT_EQ(path[i].x, 0.0) << i;
-        ASSERT_EQ(path[i].y, 0.0) << i;
-        ASSERT_EQ(path[i].reserved, 0u) << i;
-    }
+    ExpectFilled(path, 1, c.smaller);
+    ExpectDefaultFrom(path, c.smaller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
